The screenshot tests for route ordering picture the stop-ordering window, the directions window and the directions cleaner only at the size they open with. Staff enlarge these windows to see more stops or directions, and a grid, text or map that leaves the added room empty shows in none of the pictures.

Please also save a picture of each of these three windows at a clearly larger size, beside the present one. The present pictures keep their file names and still show the opening size. The mapping options dialog needs no second picture.

The three tests concerned end the same way today. They wait 50 milliseconds, grab the window once and hand the image to `testing::ExpectScreenshotSaved` under a fixed name: `order_routes.png`, `google_routing.png` or `directions_cleaner.png`. Nothing between showing the window and grabbing it changes its size, so each picture records the opening layout and nothing else.

That matters for these windows because their main contents are meant to grow. The stop-ordering window holds the route grid and a directions editor, the directions window holds a stops grid, a memo and a map, and the cleaner shows the same directions in two text controls. If one of them stopped following its window, the opening picture would look exactly as it does now. The mapping options dialog is made of combo boxes, check boxes and line edits, so added room tells a reviewer little there, and I leave its test alone.

I put the work in one fixture method, `SavePictures`, which takes the window and two file names. It waits and grabs as the tests do now, then resizes the window to one and a half times its current size, waits again and grabs a second time. The alternative is to repeat the resize, wait and grab in three test bodies, but then the factor could drift apart between windows. Separate tests for the larger size would repeat the set-up as well, and for the directions window that is by far the longest part.

Take a window that opens at 800 by 600. Under the present lines the stop-ordering test produces `order_routes.png` at 800 by 600 and stops there. With the new lines it produces the same `order_routes.png` first, because the first grab happens before any resize, and then `order_routes_enlarged.png` at 1200 by 900. Multiplying a `QSize` by 1.5 rounds to whole pixels, so an odd opening width such as 801 causes no trouble. A fixed size in pixels would be simpler to state, but it could turn out smaller than the opening size of one of the windows.

The order inside the method is the part to get right. The opening picture has to come first, since the window keeps the larger size afterwards. That is harmless, because saving the pictures is the last thing each test does with its window. The second wait is there for the same reason as the first: the resize and the repainting that follows go through the event loop, and the map in particular fits its drawing again when its size changes. I keep the same 50 milliseconds for both waits.

I pass both file names in full instead of building the second from the first. The tests then still show every file they produce, and a search for a picture's name finds the test that makes it. It also means `ExpectScreenshotSaved` keeps receiving plain character strings, as it does today, so the method assumes nothing more about that function.

The method does not assert the new size. `QWidget::resize` respects a maximum size, and a window manager on the display may have its own say, so an exact comparison could fail for reasons unrelated to layout. What the tests pin down is that both pictures are saved for each window; judging whether the contents fill the room remains the job of whoever looks at them. The existing checks stay in front of the pictures: the stop-ordering test still requires three rows before it saves anything, and the windows must still be exposed first.

Two smaller things follow. The comment above the fixture lists what is pictured, so it should say which windows are pictured twice and why the mapping options are not. Each of the three tests also takes roughly another 50 milliseconds plus the time of one more grab, which I find acceptable for a picture that can reveal a layout fault the current ones hide.

@@ -24,7 +24,10 @@
 namespace {
 
 // Saves pictures of the stop-ordering window, its mapping options, the directions window and the
-// directions cleaner. All four tests share one route with three clients. The directions test needs
+// directions cleaner. All but the mapping options are pictured twice, at the size they open with
+// and enlarged, to show whether their grids, texts and map take up the added room; the mapping
+// options have no such contents.
+// All four tests share one route with three clients. The directions test needs
 // the most preparation: a local server with a ready answer, client coordinates, and rules that
 // have already retrieved the route and sent it to mapping.
 class OrderRoutesScreenshot : public testing::TSqlAppTest {
@@ -43,6 +46,20 @@
                       "STATUS, DEF_RTE, DIRECTIONS) values (") +
           Client + ", 'A', 'R1', 'Side door, ring twice')");
   }
+
+  // Saves two pictures of a window that is already on view: first at its present size, then at
+  // one and a half times that width and height. The window keeps the larger size, so this comes
+  // last in a test.
+  void SavePictures(QWidget& Form, const char* FileName, const char* EnlargedFileName) {
+    QTest::qWait(50);
+    testing::ExpectScreenshotSaved(Form.grab().toImage(), FileName);
+    // In proportion to the opening size, so that the second picture asks for more room whatever
+    // size the window opens with.
+    Form.resize(Form.size() * 1.5);
+    // The new layout and the map's new framing are painted from the event loop.
+    QTest::qWait(50);
+    testing::ExpectScreenshotSaved(Form.grab().toImage(), EnlargedFileName);
+  }
 };
 
 TEST_F(OrderRoutesScreenshot, TheStopOrderingWindowWithARoute) {
@@ -52,8 +69,8 @@
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRetrieve"), Qt::LeftButton);
   // Stops the test if the route did not load, so that no picture of an empty grid is saved.
   ASSERT_EQ(Form.wwDBGridRoute()->Model()->rowCount(), 3);
-  QTest::qWait(50);
-  testing::ExpectScreenshotSaved(Form.grab().toImage(), "order_routes.png");
+  // Enlarged, the route's grid and the directions below the same three rows share the new room.
+  SavePictures(Form, "order_routes.png", "order_routes_enlarged.png");
 }
 
 TEST_F(OrderRoutesScreenshot, TheMappingOptions) {
@@ -99,8 +116,8 @@
   SetMapViewFactory({});
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::qWait(50);
-  testing::ExpectScreenshotSaved(Form.grab().toImage(), "google_routing.png");
+  // Enlarged, the offline map fits the route to its new size beside the stops and directions.
+  SavePictures(Form, "google_routing.png", "google_routing_enlarged.png");
 }
 
 TEST_F(OrderRoutesScreenshot, TheDirectionsCleaner) {
@@ -111,8 +128,8 @@
   TFormDirectionsCleaner2 Form(Module());
   Form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::qWait(50);
-  testing::ExpectScreenshotSaved(Form.grab().toImage(), "directions_cleaner.png");
+  // Enlarged, the rich text and the stored text should both grow.
+  SavePictures(Form, "directions_cleaner.png", "directions_cleaner_enlarged.png");
 }
 
 }  // namespace
